In Thirteen Beers, a player who gets the fourth card of a rank is told that they finish that beer, but its can keeps standing on the table exactly as it looked when full. At the end of the game, thirteen finished beers still look untouched, so the picture contradicts the messages. Once the players continue past a "FINISHES THE" message, the can of that rank should be shown empty and stay empty until the game is over. Cans whose rank still has cards in the deck keep their present look, and message texts and turn order do not change.

The cans are drawn before the first turn and then left alone. DrawCan paints the can of the 2s, GetBlock saves it, and PutBlock copies it to the other twelve places. In the turn loop, the count of cards out of the rank goes only into DrinkMessage, which picks " DRINKS FROM THE " or " FINISHES THE ". After the key press, DrawRankStack adds a small card back under the can. So the code knows when a beer is finished, but it never applies that to the can itself.

Take the four 7s. The can of that rank has its corner at (305, 22), and its body is filled with colour 8. When the fourth 7 comes out, the message says the player finishes the 7 beer, yet the pixel at (330, 105) inside the body stays at 8 for the rest of the game. With the change, that pixel is still 8 after the third 7 and while the fourth 7's message is up. It becomes 0 when the players press a key to go on.

To show a can as empty, I repaint its body in colour 0 and leave the white outline, the top and the opener as they are. DrawCan already fills the body from one point, (30, 105), with border colour 15, which is 25 pixels right of and 83 below the can's corner. The copies are pixel for pixel the same can, so the same offset in any of them lies inside the same closed outline. A fill from there reaches exactly what the first fill reached. I put that fill into PaintCanBody, which takes the can's place and a colour, so the full and the empty look cannot disagree about where the body is.

An alternative is to save a second image of an emptied can and put it over the full one. That needs another can drawn somewhere before the game and another BlockImage kept through the whole loop, only to change one flat area. Clearing the whole can with FillBox is simpler still, but then the rank's place on the table loses its picture, and the stack below it stands under nothing. Repainting the body keeps the can recognisable and needs no extra state.

The repaint needs the can's place for any rank, and kCanCopies cannot give that directly. It holds twelve entries because the 2s' can is the source of the copies, so every lookup would be off by one and the 2s would need a special case. RankSlotOf already knows where each stack stands, and its contract says that a game's picture starts 7 pixels left of the stack and ends at or above the base line. The cans end exactly on that line, 88 pixels below their corner. CanPlaceOf therefore subtracts 7 and 88, and the table goes.

I check the derived places against the table, because the opening picture must not move. Rank index 0 has its stack at x 12 with base line 110, which gives (5, 22), the corner that DrawCan draws at. Index 9 gives (545, 22), the last can of the top row. Index 10 has base line 298 and gives (5, 210), and index 12 gives (125, 210). The copying loop now runs from rank 1 up to kRanks, in the same order as the table. Nothing else in the file uses std::array, so its include goes as well.

The moment of the change matters. I empty the can after WaitForContinue, next to DrawRankStack, so that the can and the stack change together once the players have read the message and drunk. If they press Escape at the fourth card, the function returns before either is touched, which matches the comment saying that the card and its message are left for the menu to draw over. On the last turn the can is emptied before the loop ends, so all thirteen are empty when the closing tune plays.

PaintRegion moves the shared pen and sets the drawing colour, so I call it before DrawRankStack rather than after it. The stack is already drawn right after a card face, whose emblem is red or black depending on the suit, so it very probably sets its own pen and colour. What the next SlideInCard finds is then still what DrawRankStack leaves. The small backs start 5 pixels below the base line, so they cover neither the can nor the point where the fill starts.

The message and the can should depend on one decision. I compute finishes once per turn by comparing RankCount with kCardsOfRank, and I pass it to DrinkMessage in place of the count. The count is 1 to 4 right after a deal, so testing for equality with 4 gives the same message as the present less-than test did. The texts do not change.

A test should play until one rank is complete and read a body pixel at three moments: after the third card, during the fourth card's message, and after the key press. The expected values are 8, 8 and 0. It should do this for a top-row rank and for a bottom-row one such as the kings, whose body point is (90, 293). It is also worth checking that another rank's can is untouched and that all thirteen bodies are 0 at the end. Any whole-screen expectation taken after a fourth card still has to be checked, because that picture now differs on purpose.

@@ -1,7 +1,6 @@
 // THIRTEEN BEERS: a can for every rank from 2 to ace, one card a turn for the whole deck;
 // the player whose turn it is drinks from the beer of the card's rank, and whoever gets the
-// fourth card of a rank finishes that beer.
-#include <array>
+// fourth card of a rank finishes that beer, whose can is shown empty once the players go on.
 #include <optional>
 #include <string>
 
@@ -22,16 +21,29 @@
 
 namespace {
 
-// The can is drawn once with its corner at (5, 22) and copied to the other twelve places:
-// ten cans in the top row for the 2s to the jacks, three below for the queens, kings and
-// aces, each standing 7 pixels left of its rank's stack.
+// The can of the 2s is drawn once with its corner at (5, 22) and copied to the other twelve
+// places: ten cans in the top row for the 2s to the jacks, three below for the queens, kings
+// and aces. Each starts 7 pixels left of its rank's stack and ends on the stack's base line,
+// 88 pixels below the can's corner.
 struct Place {
   int x, y;
 };
-constexpr std::array<Place, 12> kCanCopies = {{
-    {65, 22}, {125, 22}, {185, 22}, {245, 22}, {305, 22}, {365, 22}, {425, 22}, {485, 22}, {545, 22},
-    {5, 210}, {65, 210}, {125, 210},
-}};
+
+Place CanPlaceOf(int rank_index) {
+  const RankSlot slot = RankSlotOf(rank_index);
+  return {slot.x - 7, slot.base_y - 88};
+}
+
+// The colour inside the can's body: dark grey while there is beer left, black when the beer
+// is finished and only the outline, the top and the opener remain.
+constexpr int kFullCanColour = 8;
+constexpr int kEmptyCanColour = 0;
+
+// Fills the body of the can at `can` up to its white outline. It can be filled again, since
+// the rank stacks start below the cans.
+void PaintCanBody(const Place& can, int colour) {
+  PaintRegion(can.x + 25, can.y + 83, colour, 15);
+}
 
 void DrawCan() {
   // The sides and the bottom, joined by two quarter arcs.
@@ -42,15 +54,15 @@
   DrawCircle(55, 110, 5, 15, 90 * DEG, 180 * DEG);
   // The top, seen at a slant.
   DrawCircle(30, 35, 25, 15, 0, 360 * DEG, 0.5);
-  PaintRegion(30, 105, 8, 15);
+  PaintCanBody(CanPlaceOf(0), kFullCanColour);
   // The opener: its ring, open at the top, under the tab with its two square holes.
   DrawCircle(30, 40, 8, 15, 130 * DEG, 50 * DEG, 0.5);
   DrawCommands("BM26,40 C15 U15 R8 D15 L8 BE2 R4 U4 L4 D4 BU6 R4 U4 L4 D4 BL1 P8,15");
   PaintRegion(10, 35, 7, 15);
 }
 
-std::string DrinkMessage(int player, int cards_out_of_rank, const std::string& rank_name) {
-  const char* drink = cards_out_of_rank < kCardsOfRank ? " DRINKS FROM THE " : " FINISHES THE ";
+std::string DrinkMessage(int player, bool finishes, const std::string& rank_name) {
+  const char* drink = finishes ? " FINISHES THE " : " DRINKS FROM THE ";
   return "PLAYER" + NumberText(player) + drink + rank_name + " BEER!";
 }
 
@@ -61,7 +73,10 @@
   ClearScreen();
   DrawCan();
   const BlockImage can = GetBlock(5, 22, 55, 110);
-  for (const auto& [x, y] : kCanCopies) PutBlock(x, y, can, PutReplace);
+  for (int rank = 1; rank < kRanks; ++rank) {
+    const Place place = CanPlaceOf(rank);
+    PutBlock(place.x, place.y, can, PutReplace);
+  }
   LocateCursor(1, 1);
   PrintText("PRESS ESC TO EXIT", true);
 
@@ -75,15 +90,17 @@
     SlideInCard();
     const int card = DealCard();
     DrawCard(300, 280, card);
-    const int cards_out_of_rank = RankCount(card);
+    const bool finishes = RankCount(card) == kCardsOfRank;
     LocateCursor(27, 25);
-    PrintText(DrinkMessage(player, cards_out_of_rank, CardName()), true);
+    PrintText(DrinkMessage(player, finishes, CardName()), true);
     // Escape leaves the card and its message on the screen for the menu to draw over.
     if (WaitForContinue() == ContinueKey::kEscape) return;
+    // The beer is drunk by now: its can empties together with the last step of its stack.
+    if (finishes) PaintCanBody(CanPlaceOf(RankOf(card)), kEmptyCanColour);
     DrawRankStack(card);
   }
 
-  // The card and the two message rows go; the cans and the full stacks stay.
+  // The card and the two message rows go; the cans, all empty now, and the full stacks stay.
   FillBox(185, 210, 639, 479, 0);
   PlayClosingTune(ClosingTuneMode::kAsLeft);
 }
